qe_waitingv deletes the old waiting message, stores the new one and sets the wait state even when the MIB's mutex could not be taken. It also writes through a process record that it looked up before it built the message, although by then the slot may belong to another process. Either way the message table can be damaged, or a stranger can be shown as waiting. A call that does not get the mutex, or whose slot has changed hands meanwhile, should leave waiting messages, wait state and idle ticks untouched. Ordinary calls should behave as they do today.

qe_waitingv works in two phases. It first checks the caller's slot, fetches the descriptor `d` and the record `p`, counts the activity and builds the event. It then constructs a CQEVMIBLock, deletes the old waiting message, inserts the new one and updates the wait state and the idle ticks. The second phase has two faults, and both come from trusting something that nobody has confirmed at that point.

The first fault is the guard itself. The constructor of CQEVMIBLock can fail to take the mutex, and IsLocked exists to tell the caller so. The present code never asks. After a failed take it goes straight on to mib::delete_messages and op_insert_event_in_mib, and both the message table and the insertion function require that their caller holds the mutex. The comment above the lock promises that the monitor never sees a waiting process without its message, and that promise holds only while the mutex is really held.

The second fault is the age of `p`. The slot check and the lookup happen before waiting_event and wait_seconds run, and these two look up message definitions, may write a log line and read the configuration. None of that happens under the mutex. In the meantime the slot can be freed and given to another process, or another thread can release the MIB. The header of the MIB manager says that a record address kept across such a change may be stale. The code then deletes the new holder's waiting message and marks the new holder as waiting.

Taking the mutex at the top of the function would close the gap, but I don't want that. Configuration lookups, message definitions and op_log would then run while every other process of the application waits for the MIB, and some of them probably take the mutex themselves. The present split, with slow work first and a short hold afterwards, is right. What it lacks is a second look at the slot once the mutex is held.

Calling op_check_own_slot_access again inside the hold looks tempting, because it is the check that the function already uses. I would have to confirm what it does about the mutex and what it logs or resets when it fails, so I leave it where it is. Comparing mib_generation before and after is the other candidate, but it also moves when an unrelated descriptor connects, and a harmless connection would then cost the process its waiting message. It also says nothing about another process taking the slot. The holder's process id together with its start stamp answers exactly the question I have.

So the first phase becomes read_own_slot, which does the same checks in the same order, counts the activity and copies the slot number, the process id, the start stamp, the flags and the application name into an OwnSlot. The start stamp matters because the system can give a process id out again, and the id alone would then match a different process. Under the mutex, held_record looks the record up afresh and returns it only when both values still agree. The descriptor is fetched again there too, so no address from before the message was built is used afterwards.

With the copies at hand, waiting_event no longer needs the record. It reads the flags from OwnSlot for the test `& 15` equal to 3, and it takes the application name from there instead of asking for the descriptor a second time. The old fallback to an empty name for a null descriptor has no case left, since read_own_slot returns false when there is no connected descriptor. For an application named SHOP and a subsystem ORD, whose flags do not select the short form, the catalogue is SHOP_ORD before and after.

Take a failed mutex first. The process is in state kWaitWaiting with the stored text "first", and it calls qe_waiting(0, "second"). Today the function sees kWaitWaiting, deletes "first", sets kWaitRunning and tries to insert "second", all while another process may be writing the same table. With the check on IsLocked it returns at once, so "first" and kWaitWaiting both stay. The guard is built with its default, which logs the failure, so I add no log line of my own.

Now take a slot that changes hands. The caller holds slot 5 with process id 4100 and start stamp 77, and while the message is being built slot 5 passes to process 4188 with stamp 95. Today, provided the event gate admits the event, slot 5 gets the caller's text, and process 4188 is marked kWaitWaiting with the caller's idle ticks. With the comparison, 4188 differs from 4100, held_record returns null and the function leaves the new holder alone. If process id 4100 itself were reused, the stamp 95 against 77 would still give it away.

Some behaviour stays on purpose. A refused event still ends an earlier wait and leaves that process running, because the order of deletion and insertion inside the hold does not change. The activity is still counted before the message is built, so a call that gives up later has counted as a sign of life of the process that made it. One limit remains: if the caller's own record is closed but keeps its process id and stamp, the comparison still accepts it. Freeing a record probably clears the id, but that should be checked in the record's Init.

A test should pin the ordinary path first: two calls in a row leave one waiting message with the second text, and the state is kWaitWaiting. For the failing path, a test can make the mutex unavailable and check that the old text, the wait state and the idle ticks are unchanged. The change of holder is harder to time from outside, because it has to fall between the slot check and the lock. If the test setup offers a point during message building, changing the record's process id or start stamp there and expecting no new message covers it.

@@ -25,10 +25,37 @@
 
 constexpr size_t kSubsystemSize = 8;
 
+// What a declaration of waiting takes from the caller's own slot: copies, so
+// that the message is built without a pointer into the MIB. The process id
+// and its start stamp name the holder, to be compared again under the mutex.
+struct OwnSlot {
+    int32_t slot = 0;
+    int32_t pid = 0;
+    uint32_t start_stamp = 0;
+    int32_t flags = 0;
+    std::string application;
+};
+
+// Counts the call as activity of the caller's slot and copies the slot's
+// data; false when the caller holds no slot of a connected MIB.
+bool read_own_slot(OwnSlot* own) {
+    if (qe::op_check_own_slot_access() == 0) return false;
+    own->slot = qe::process_identity().current_slot;
+    const CMibDescriptor* d = mib_get_descriptor(kCurrentMibIndex);
+    CMibProcess* p = qe::process_record(kCurrentMibIndex, own->slot);
+    if (own->slot == 0 || d == nullptr || !d->IsConnected() || p == nullptr) return false;
+    p->CountActivity();
+    own->pid = p->GetPid();
+    own->start_stamp = p->GetStartStamp();
+    own->flags = p->GetFlags();
+    own->application = d->application_;
+    return true;
+}
+
 // The waiting event: the message text, and the severity, class and
 // catalogue of the status code's definition (a plain information event when
 // the code is 0 or has no definition).
-EventObject waiting_event(int32_t code, const std::string& text, const CMibProcess& record) {
+EventObject waiting_event(int32_t code, const std::string& text, const OwnSlot& own) {
     EventObject event(kMessageWaiting);
     event.message = text.c_str();
     const char* symbol = code != 0 ? qe_msgid(code) : nullptr;
@@ -39,11 +66,10 @@
         event.severity = static_cast<char>(qe_msgsev(code));
         event.SetSubsys(subsystem);
         const std::string sub = subsystem;
-        if ((record.GetFlags() & 15) == 3 || sub == "QEV" || sub == "ZEP" || sub == "FEXO") {
+        if ((own.flags & 15) == 3 || sub == "QEV" || sub == "ZEP" || sub == "FEXO") {
             event.catalogue = subsystem;
         } else {
-            CMibDescriptor* d = mib_get_descriptor(kCurrentMibIndex);
-            event.catalogue = d != nullptr ? d->application_.c_str() : "";
+            event.catalogue = own.application.c_str();
             event.catalogue += "_";
             event.catalogue += subsystem;
         }
@@ -69,31 +95,43 @@
     return seconds != 0 ? seconds : qe::attach_process_wait_seconds();
 }
 
+// The record of the caller's slot, or null when the slot no longer has the
+// holder that read_own_slot found there. The caller holds the MIB's mutex,
+// so the answer stays true until it is released.
+CMibProcess* held_record(const OwnSlot& own) {
+    CMibProcess* p = qe::process_record(kCurrentMibIndex, own.slot);
+    if (p == nullptr) return nullptr;
+    const bool same_holder = p->GetPid() == own.pid && p->GetStartStamp() == own.start_stamp;
+    return same_holder ? p : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void qe_waitingv(int32_t code, const char* format, va_list args) {
     const std::string text = event_expand_message(code, format, args);
-    if (qe::op_check_own_slot_access() == 0) return;
-    const int32_t slot = qe::process_identity().current_slot;
-    CMibDescriptor* d = mib_get_descriptor(kCurrentMibIndex);
-    CMibProcess* p = qe::process_record(kCurrentMibIndex, slot);
-    if (slot == 0 || d == nullptr || !d->IsConnected() || p == nullptr) return;
-    p->CountActivity();
+    OwnSlot own;
+    if (!read_own_slot(&own)) return;
 
-    EventObject event = waiting_event(code, text, *p);
+    EventObject event = waiting_event(code, text, own);
     const int32_t seconds = wait_seconds();
 
     // The old waiting message goes and the new one is stored in one hold of
     // the MIB's mutex: the monitor never sees a waiting process without its
-    // message. A refused event leaves the process running.
+    // message. A refused event leaves the process running. Without the mutex,
+    // or when the slot has changed hands since it was read, message, wait
+    // state and idle ticks stay as they are.
     CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__);
+    if (!lock.IsLocked()) return;
+    CMibDescriptor* d = mib_get_descriptor(kCurrentMibIndex);
+    CMibProcess* p = held_record(own);
+    if (d == nullptr || !d->IsConnected() || p == nullptr) return;
     if (p->wait_state_ == kWaitWaiting) {
-        mib::delete_messages(d->view_, slot, kMessageWaiting);
+        mib::delete_messages(d->view_, own.slot, kMessageWaiting);
         p->ExchangeWaitState(kWaitRunning);
     }
-    if (op_insert_event_in_mib(kCurrentMibIndex, slot, event, 0) >= 0) {
+    if (op_insert_event_in_mib(kCurrentMibIndex, own.slot, event, 0) >= 0) {
         p->ExchangeWaitState(kWaitWaiting);
         p->SetIdleTicks(seconds, true);
     }
